The print command accepts a `--pdf` path that is also one of the documents being printed. The finished PDF then replaces the user's plan, and the command reports success. Such a command should be refused as an option error that names the document, and the document should be left untouched. This should also hold when the same file is written differently, such as `plan` and `./plan`, or reached through a symbolic link.

When its loop over the words is done, `ParseOptions` makes two checks: at least one document must be given, and `options.pdf` must not be empty. The two are never compared with each other. `PdfTarget::Save` writes the finished document to its path in one safe replacement, which protects against a truncated PDF but not against a wrong destination. If the path is a plan that was just read, the plan is gone and a PDF stands under its name. That is an easy slip with shell completion, and the lost work cannot be recovered from the PDF.

I want the check in `ParseOptions`, after the two existing ones. Checking at the moment `--pdf` is read would miss documents that come later on the command line, because files and options may be mixed in any order. Refusing at this point also means that no chart has been opened or laid out yet. The failure goes through `Fail`, like the checks next to it, so the caller probably treats it as any other option error, with exit status 2 and the usage line.

Comparing the two strings would be simpler, but it only catches identical spellings. `std::filesystem::equivalent` asks whether both paths resolve to the same file, so it covers relative and absolute forms as well as symbolic links. It also treats two hard links to one file as equal. A safe replacement would probably leave the other name intact there, but refusing is the cautious answer and costs the user only a different output name.

The usual case is a PDF that does not exist yet. I use the overload that takes an `std::error_code`, because it returns false instead of throwing when a path cannot be examined. A new output name therefore passes, and so does an existing PDF from an earlier run, since it is a different file from the documents. A document that does not exist also passes this check, and opening it should then report the error as before. The error code itself needs no handling, because in each of these cases the PDF replaces no document that I can identify.

Take an existing file `plan` and the words `plan --pdf ./plan`. Under the present lines `files` holds `plan`, `pdf` holds `./plan`, both checks pass and `ParseOptions` returns true. Under the new lines it fails with "--pdf ./plan would replace the document plan". With `plan --pdf plan.pdf` it returns true both before and after. A test should pin down the refusal for the same spelling, for `./plan` and for a symbolic link, with the document's bytes unchanged afterwards. It should also cover `--pdf` placed before the document, a match on the second of two documents, and an ordinary print that overwrites an older PDF.

@@ -18,7 +18,9 @@
 
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace td {
 
@@ -78,6 +80,20 @@
     return Fail("unknown option " + arg);
 }
 
+// The document that the PDF would replace, or null when it replaces none. The files themselves are
+// compared, not their spellings, so that plan, ./plan and a symbolic link to plan are one document.
+const std::string* DocumentReplacedByPdf(const PrintOptions& options)
+{
+    for (const std::string& file : options.chart.files) {
+        // A path that cannot be examined, such as a PDF that does not exist yet, compares as
+        // different; a missing document is reported when it is opened.
+        std::error_code error;
+        if (std::filesystem::equivalent(file, options.pdf, error))
+            return &file;
+    }
+    return nullptr;
+}
+
 bool ParseOptions(const std::vector<std::string>& args, PrintOptions& options)
 {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -97,6 +113,9 @@
         return Fail("no document given");
     if (options.pdf.empty())
         return Fail("--pdf OUT is required");
+    // Checked only after the loop, because documents may also follow --pdf.
+    if (const std::string* document = DocumentReplacedByPdf(options))
+        return Fail("--pdf " + options.pdf + " would replace the document " + *document);
     return true;
 }
 
